StreamAudioGenerator holds a full block of silent samples for its whole lifetime. ReleaseInternalData only moves the position back to 0, although a stream is expected to free what it holds while it waits unused. The block also has the configured size when the whole stream is shorter than that. With large blocks, idle or very short generators therefore tie up memory for nothing.

Releasing the stream should free its silence, and the stream must stay readable afterwards, starting again at 0. The silence held should not exceed the length of the stream. Delivered blocks and the constructor's rejection of unsupported formats stay as they are.

The constructor creates silence_ through DataAudioFF::CreateSilence with settings_.blockSamples samples, and each Read duplicates that block and trims the duplicate with KeepSamples. That is a good arrangement while the stream is being read, because the samples exist once. The weakness shows when nobody is reading: ReleaseInternalData consists of nextSample_ = 0 and nothing else, so the samples stay allocated.

The IStream interface describes ReleaseInternalData as the call that frees what a stream holds while it waits unused, with the stream still usable and starting again at 0 or at the next seek. The generator fulfils the second half of that and ignores the first. DataAudioFF accepts blocks of up to 4194304 samples per channel, which is 16777216 bytes for 16-bit stereo, so a project with several idle generators and large blocks can hold a noticeable amount of memory.

The second cause is the length passed to CreateSilence. It is blockSamples even if the whole stream has fewer samples. Read computes count as the smaller of blockSamples and totalSamples_ - nextSample_, so no delivered block is longer than the stream itself, and anything in silence_ beyond totalSamples_ is never used. Both problems concern the same allocation, so I want to settle them together.

The allocation is needed in two places, once at construction and once after a release, and both must produce the same block. I therefore put it in a function makeSilence in the unnamed namespace, next to describe, taking the settings and the total sample count. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires one. The existing silence_ pointer can also express the released state by being null, so no extra flag is necessary.

One alternative is to leave the constructor without a block and let the first Read create it. I reject that because CreateSilence is also what refuses a planar or unknown sample format and an unknown layout. The class promises a ProcException for those from the constructor, and a lazy first allocation would move the failure to the first Read. Creating the block eagerly and only recreating it after a release keeps the error where callers expect it.

Take a duration of 10000 microseconds at 48000 Hz with blockSamples at 4096. totalSamples_ is 480. At present silence_ holds 4096 samples, which is 16384 bytes in 16-bit stereo, and Read trims its duplicate to 480. With the shorter length silence_ holds 480 samples, or 1920 bytes, and KeepSamples(0, 480) keeps all of them. The caller receives the same 480 samples either way.

For a stream of 2500 samples in blocks of 1024 the length stays 1024, because the stream is longer than one block. If the caller reads two blocks and then releases the stream, the present code sets nextSample_ to 0 and keeps the 1024 samples. The new code sets nextSample_ to 0 and drops them. The next Read finds silence_ null, creates 1024 samples again and delivers a block that starts at sample 0, as it does today.

I limit the length with std::clamp between 1 and blockSamples instead of a plain minimum. A positive duration and rate round up to at least one sample, so the lower bound normally has no effect. However, av_rescale_rnd reports an overflow as a large negative number, and at extreme rates and durations totalSamples_ could become that number. Such a stream constructs today and Read returns null at once. A plain minimum would hand CreateSilence an invalid count and make the constructor throw, whereas the lower bound of 1 preserves the present outcome. The new length also makes silence_ depend on totalSamples_, so the comment about declaration order has to mention that pair too.

In Read the missing block is recreated after the check for termination and for the end of the stream, so a terminated or exhausted stream does not allocate anything just to return null. It also happens before count is used and before the position moves. If the allocation fails, the exception leaves the stream at the same sample, and a later Read can try again. That is the one new effect a caller can notice: the first Read after a release may have to allocate the silence and can fail doing so. Blocks delivered earlier should survive a release, because Duplicate gives each one its own block over shared samples and the frame buffers are probably reference counted; that is worth confirming in a test. A stream is read by one thread at a time, so replacing silence_ needs no lock.

A test should read a block, call ReleaseInternalData, and check that the next Read gives time 0 and the same sample count and duration as a fresh stream, while the first block's buffer is still readable. It should also release twice in a row, and cover a stream shorter than one block, where the single delivered block must have the stream's full length. Finally, it should confirm that a planar sample format still throws from the constructor.

@@ -4,6 +4,9 @@
  * stamps the duplicate and moves on. The position is kept in samples: timeOfSample turns it into
  * microseconds, and sampleAt turns requested times back into samples. A seek takes two calls, as
  * RequestSeek only stores the time and DoSeek applies it.
+ *
+ * The silent block can be large, so it is made no longer than the whole stream, and
+ * ReleaseInternalData drops it. The next Read that has samples to deliver makes it again.
  */
 #include "Zanvel/Proc/StreamAudioGenerator.h"
 
@@ -38,17 +41,29 @@
     return format;
 }
 
+// The block that Read duplicates. A delivered block is never longer than blockSamples or than the
+// whole stream, so the smaller of the two is enough: 10000 microseconds at 48000 Hz in blocks of
+// 4096 samples need only 480.
+boost::intrusive_ptr<DataAudioFF> makeSilence(SettingsAudioGenerator const& settings, long long totalSamples)
+{
+    // The lower bound matters only when the total overflowed and came out negative. Such a stream
+    // delivers nothing, and one sample keeps the block valid.
+    int const samples = static_cast<int>(std::clamp<long long>(totalSamples, 1, settings.blockSamples));
+    return DataAudioFF::CreateSilence(
+        Conf::SampleInfo().Init(settings.sampleFormat, settings.sampleRate, settings.channelLayout), samples);
+}
+
 } // namespace
 
 // sampleAt reads the rate from settings_, so settings_ must stay declared before the sample
-// counts. The check runs there too, before anything is built from the values.
+// counts, and totalSamples_ before silence_, whose length it limits. The check runs along with
+// settings_, before anything is built from the values. The silence is made here and not in the
+// first Read, so that a sample format or layout that blocks cannot have is refused at once.
 StreamAudioGenerator::StreamAudioGenerator(SettingsAudioGenerator const& settings)
     : settings_(checked(settings))
     , totalSamples_(sampleAt(settings_.duration))
     , format_(describe(settings_))
-    , silence_(DataAudioFF::CreateSilence(
-          Conf::SampleInfo().Init(settings_.sampleFormat, settings_.sampleRate, settings_.channelLayout),
-          settings_.blockSamples))
+    , silence_(makeSilence(settings_, totalSamples_))
     , nextSample_(sampleAt(std::clamp(settings_.startTime, 0LL, settings_.duration)))
 {
 }
@@ -89,6 +104,9 @@
 
 void StreamAudioGenerator::ReleaseInternalData()
 {
+    // Blocks delivered earlier keep their own hold on the samples, so they stay valid. Read makes
+    // the silence again when it is needed.
+    silence_.reset();
     nextSample_ = 0;
 }
 
@@ -96,6 +114,10 @@
 {
     if (IsTerminated() || nextSample_ >= totalSamples_)
         return nullptr;
+    // ReleaseInternalData leaves no silence behind. It is made before the position moves, so if
+    // that throws, a later Read starts at the same sample.
+    if (!silence_)
+        silence_ = makeSilence(settings_, totalSamples_);
     // With 2500 samples in blocks of 1024, the blocks hold 1024, 1024 and 452 samples.
     long long const count = std::min<long long>(settings_.blockSamples, totalSamples_ - nextSample_);
     boost::intrusive_ptr<DataAudioFF> block = silence_->Duplicate();
